While the measurement thread sets the module up from a new configuration, it holds the lock that the GUI thread needs to post a request. The window can therefore freeze until the module has answered. Posting a configuration, a zero measurement or a stop should not wait for exchanges with the module. Requests that arrive during a set-up or zero measurement should be handled before the ADC starts again, and a configuration posted meanwhile must not be lost. A refused configuration must also end the run with its own error, even when a zero measurement is pending.

The loop in run() takes m_mutex at the top of each pass and, when m_configChanged is set, calls applyChangedConfig with the mutex still held. That function stops the ADC, passes the configuration to the module, calls configure() and resizes the frame buffers. setConfig, stopRequest and adcZeroCorRequest all lock the same mutex. The GUI thread that posts a request in that window therefore waits until the module has answered.

The length of that wait is not small. The module API allows up to 2000 ms for one command exchange. If stopping the ADC and applying the configuration each take close to that limit, a setConfig call made just after run() takes the mutex blocks the GUI thread for about 4000 ms. The mutex only has to protect a few fields, so nothing justifies holding it across device traffic.

The same part of the loop has a second defect, in how it treats the result. If applyChangedConfig fails and no stop is requested, the code goes on to m_zeroRequested.exchange(false). With a zero request pending, r is then overwritten by the result of adcStop() and, if that succeeds, by the result of measZeroAllRanges(). The configuration error disappears, and the loop continues as if the module had accepted the settings.

Take a refused configuration, code -5, with a frameSize of 200000 and both channels enabled, and a zero request posted before the same pass. Today r becomes -5, m_configChanged is cleared and m_frame is still configured for 400000 samples. If the stop and the zero measurement then succeed, r is a success and the ADC is started for a configuration that the module refused. With the new order, r is still -5 when it is checked right after the stop request, the loop breaks and -5 becomes the run's result.

The third weakness is what happens to a request posted during the zero measurement. After measZeroAllRanges() the present loop only checks r, then starts the ADC and enters receiveFrame. A stop posted during the measurement is therefore noticed only after a pointless ADC start, and the first step of receiving a frame is probably a wait for its start. Once configuration also runs without the mutex, more requests can arrive in the middle of a set-up, so this gap needs closing at the same time.

The core of the solution is to separate taking a request from carrying it out. applyChangedConfig first stops the ADC without the mutex. It then locks briefly, copies m_config and m_measTime, clears m_configChanged and unlocks. All further work uses the local copy. Since setConfig writes the configuration, the measuring time, the flag and the number under one lock, the copy is always one complete request and never a mixture of two.

The moment at which the flag is cleared matters. If it were cleared after configure(), a setConfig call that arrives during the exchange would have its flag wiped and its configuration would never reach the module. Cleared together with the copy, the flag is simply set again by the later call, and the next pass applies it. Suppose setConfig posts number 7 and then number 8 while 7 is being written. The module receives 7, isStopPending() is true before the ADC starts, and the following pass writes 8.

Stopping the ADC before copying also keeps an existing property: when that stop fails, the function returns with the changed flag still set. It also means that a configuration posted during the stop is the one copied, which saves a round of set-up. I considered copying first and setting the flag again on failure, but that needs an extra write for the same outcome.

The numbering of records keeps working, because it does not depend on holding the mutex during the set-up. The record's number is read and the record emitted under the mutex, after a fresh isStopPending() check. If setConfig or adcZeroCorRequest has run since the requests were taken, its flag is set and the frame is skipped. The main window hands both calls the address of its own number, and that number is still written before either call returns.

The stop request is checked after the configuration, as today, so a stop that is pending together with a new configuration still lets the configuration be applied first. m_stopRequested is already used as an atomic, so exchange(false) replaces the separate read and write under the mutex. This check now also catches a stop posted during the set-up. Checking the stop first would be quicker, but it would change which error a run reports when both are pending, and nothing here requires that.

Continuing the loop before the ADC starts has one consequence I have to cover. A second zero request posted during the first now finds the ADC already stopped. The present code calls adcStop() unconditionally, and I would not rely on the driver treating a stop of an idle ADC as a success. A small helper, stopIfRunning, checks adcIsRunning() first. The set-up, the zero measurement and the end of the run can all share it, since two of these places already make the same check by hand.

The frame processor and the measuring time are now updated only after the module has accepted the configuration. A failed set-up ends the run, and the end of run() sets the processor to an empty frame anyway, so allocating buffers for a refused frame size has no use. The local configuration stays alive through both adcSetConfig and configure(). The driver probably copies the bytes it is given, as it takes a pointer with a size, but that is worth checking, because until now the pointer referred to a member.

The failure message for frame processing is also logged with the mutex held today. A logger may deliver the text to its engines at once in some set-ups, and that is the same kind of foreign work under the lock. I log it before locking and continue with the next pass, so the mutex then covers only the pending check, the number and the emit. The signature of applyChangedConfig stays as it is, though any remark at its declaration that promises the mutex for the whole call should be corrected separately.

Tests should pin down three things. With a module that answers slowly to the configuration, setConfig and stopRequest must return well before the answer, and the last configuration posted must be the one the next record belongs to. With a refused configuration and a zero request pending together, lastError() must give the refusal. With a stop posted during a zero measurement, the run must end without another ADC start. The existing checks on record numbers should hold unchanged, since a record still carries the current number or is not emitted.

@@ -1,7 +1,10 @@
 /*
  * Runs MultimeterThread's acquisition loop. The GUI thread posts configuration, zero and stop
  * requests under m_mutex, and run() picks them up between frames and applies them to the QMB187.
- * Each pass then receives one whole frame, processes it and emits a MultimeterData stamped with
+ * The run holds the mutex only to copy a configuration, to hand a record over and to store its
+ * result, not during an exchange with the module, so the GUI thread does not wait for the module
+ * when it posts a request. Once no request is left, a pass receives one whole frame, processes it
+ * and emits a MultimeterData stamped with
  * the current configuration number. A run ends on a stop request or on the first error, which
  * lastError() reports afterwards.
  */
@@ -22,6 +25,33 @@
 // pending.
 NQMeasError shortFrameError() {
     return NQMeasError(-4, QObject::tr("Принято меньше данных от устройства, чем запрашивалось"));
+}
+
+// Stops the ADC when it runs. An ADC at rest is a success: a request may find it stopped already
+// by the request carried out before it.
+NQMeasError stopIfRunning(QMB187 *module) {
+    return module->adcIsRunning() ? module->adcStop() : NQMeasError::success();
+}
+
+// Hands the configuration to the module and has the module apply it. The ADC must be at rest.
+NQMeasError writeConfig(QMB187 *module, const TQMB187_CONFIG &config) {
+    NQMeasError r = module->adcSetConfig(&config, sizeof config);
+    if (r.isSuccess()) r = module->configure();
+    return r;
+}
+
+// Measures the zero offsets of all ranges and leaves the ADC stopped.
+NQMeasError measureZero(QMB187 *module) {
+    NQMeasError r = stopIfRunning(module);
+    if (r.isSuccess()) r = module->measZeroAllRanges();
+    return r;
+}
+
+// The channel enables of a configuration as the frame processor takes them.
+std::array<bool, 2> enabledChannels(const TQMB187_CONFIG &config) {
+    std::array<bool, 2> enabled{};
+    for (int ch = 0; ch < 2; ++ch) enabled[ch] = config.channel[ch].enabled != 0;
+    return enabled;
 }
 
 }  // namespace
@@ -53,6 +83,8 @@
 
 // Each call gets a new number. It is written to `id` under the mutex, which run() also holds while
 // stamping records, so no record carries the new number before the caller has it.
+// The run may still be setting the module up from an earlier call: it works from its own copy, and
+// the flag set here makes it apply this configuration in the next pass.
 void MultimeterThread::setConfig(TQMB187_CONFIG cfg, int meas_time, int *id) {
     QMutexLocker lock(&m_mutex);
     ++m_configCounter;
@@ -62,6 +94,8 @@
     if (id) *id = m_configCounter;
 }
 
+// Does not wait for the module. The run looks at the flag after a configuration, after a zero
+// measurement and between the pieces of a frame.
 void MultimeterThread::stopRequest() {
     QMutexLocker lock(&m_mutex);
     m_stopRequested = true;
@@ -76,27 +110,36 @@
     if (id) *id = m_configCounter;
 }
 
-// Any pending request counts as a stop for the frame in hand: receiving and emitting give way so
-// the loop handles the request first.
+// Any pending request counts as a stop for the frame in hand: starting the ADC, receiving and
+// emitting give way so the loop handles the request first.
 bool MultimeterThread::isStopPending() const {
     return m_stopRequested || m_configChanged || m_zeroRequested;
 }
 
-// Runs with m_mutex held. The processor is set to the new frame size and channel enables, so the
-// next receiveFrame asks for that many samples.
+// Called with m_mutex free. The mutex is taken only to copy the posted configuration; the module is
+// then set up from the copy, while the GUI thread may post further requests. Once the module has
+// accepted it, the processor is set to the new frame size and channel enables, so the next
+// receiveFrame asks for that many samples.
 NQMeasError MultimeterThread::applyChangedConfig(int *measTime) {
     QMB187 *module = qobject_cast<QMB187 *>(m_module.data());
-    NQMeasError r = NQMeasError::success();
-    if (module->adcIsRunning()) r = module->adcStop();
+    NQMeasError r = stopIfRunning(module);
     if (!r.isSuccess()) return r;  // the changed flag stays set
+    TQMB187_CONFIG config;
+    int postedMeasTime = 0;
+    {
+        // The flag is cleared together with the copy: a setConfig from here on sets it again and
+        // is applied in the next pass, neither lost nor mixed into this one.
+        QMutexLocker lock(&m_mutex);
+        config = m_config;
+        postedMeasTime = m_measTime;
+        m_configChanged = false;
+    }
     module->reportMessage(QxtLogger::InfoLevel, tr("Обновление настроек модуля"));
-    r = module->adcSetConfig(&m_config, sizeof m_config);
-    if (r.isSuccess()) r = module->configure();
-    *measTime = m_measTime;
-    m_configChanged = false;
-    std::array<bool, 2> enabled{};
-    for (int ch = 0; ch < 2; ++ch) enabled[ch] = m_config.channel[ch].enabled != 0;
-    m_frame.configure(m_config.frameSize, enabled);
+    r = writeConfig(module, config);
+    // A refused configuration ends the run, so no buffers are made for its frames.
+    if (!r.isSuccess()) return r;
+    *measTime = postedMeasTime;
+    m_frame.configure(config.frameSize, enabledChannels(config));
     return r;
 }
 
@@ -155,24 +198,19 @@
     MultimeterData record;
     module->reportMessage(QxtLogger::InfoLevel, tr("Запуск измерений"));
     while (r.isSuccess()) {
-        bool leave = false;
-        {
-            QMutexLocker lock(&m_mutex);
-            // A failure here ends the loop; the stop flag is still consumed in the same pass.
-            if (m_configChanged) r = applyChangedConfig(&measTime);
-            if (m_stopRequested) {
-                m_stopRequested = false;
-                leave = true;
-            }
-        }
-        if (leave) break;
+        if (m_configChanged) r = applyChangedConfig(&measTime);
+        // Looked at after the configuration, so a stop asked while the module was being set up
+        // ends the run before the ADC starts. It is consumed after a failure too.
+        if (m_stopRequested.exchange(false)) break;
+        // A failed configuration ends the run here: a pending zero measurement must not put its
+        // own result in the place of that error.
+        if (!r.isSuccess()) break;
         // exchange takes the request and clears it in one step; zeroing stops the ADC, which the
-        // next check restarts.
-        if (m_zeroRequested.exchange(false)) {
-            r = module->adcStop();
-            if (r.isSuccess()) r = module->measZeroAllRanges();
-        }
-        if (!r.isSuccess()) continue;
+        // check of adcIsRunning below restarts.
+        if (m_zeroRequested.exchange(false)) r = measureZero(module);
+        // A request posted during the set-up or the zeroing comes before the next frame: the ADC
+        // is not started only to be stopped again for it.
+        if (!r.isSuccess() || isStopPending()) continue;
         if (!module->adcIsRunning()) {
             r = module->adcStart();
             if (!r.isSuccess()) continue;
@@ -189,20 +227,19 @@
         // Processing runs outside the mutex. The number is read and the record emitted under it,
         // after a fresh pending check, so after setConfig or adcZeroCorRequest returns, a record
         // carries the new number or is not emitted.
-        const int status = processFrame(module->adcFreq(), record.channels);
-        QMutexLocker lock(&m_mutex);
-        if (status != 0) {
+        if (processFrame(module->adcFreq(), record.channels) != 0) {
+            // Logged with the mutex free, as the logger may deliver the text at once.
             QxtLogger::getInstance()->error(tr("Ошибка при обработке данных от модуля!"));
-        } else if (!isStopPending()) {
-            record.id = m_configCounter;
-            emit dataReceived(record);
-        }
-    }
-    if (module->adcIsRunning()) {
-        const NQMeasError s = module->adcStop();
-        // A stop error only counts when the run had none of its own.
-        if (r.isSuccess()) r = s;
-    }
+            continue;
+        }
+        QMutexLocker lock(&m_mutex);
+        if (isStopPending()) continue;
+        record.id = m_configCounter;
+        emit dataReceived(record);
+    }
+    const NQMeasError stopResult = stopIfRunning(module);
+    // A stop error only counts when the run had none of its own.
+    if (r.isSuccess()) r = stopResult;
     // The processor is set to an empty frame with both channels off once the run is over.
     m_frame.configure(0, {false, false});
     {
